Several download tests spend most of their effort on work that checks nothing. The table-driven tests for pause steps, single-file faults and the speed limit generate the same file content again for each case. The two waits for a stalled transfer copy the server's whole statistics on every poll. The two pause tests keep the server throttled after the last pause has ended, when the slow rate no longer serves a purpose. Please make these tests cheaper to run without weakening any check. The test that a pause holds every transfer should also confirm that the files arrive intact.

These tests are slow in three places, and in none of them does the extra time help a check. The cases of one table rebuild identical content, the polls for a stall do an expensive read before the cheap ones, and a server throttle outlives the pause it was set up for. I want to remove that cost and leave every existing expectation in place.

I start with the content. In the pause-steps test, `patternedContent(3 * MiB + MiB / 2, 4)` runs inside the loop over `cases`, so four cases generate 14 MiB to obtain the same 3.5 MiB four times. The speed-limit test builds four files of 1 MiB in each of its six cases, which makes 24 MiB where 4 MiB would do. `patternedContent` is deterministic for a given size and seed, so one result can serve every case.

The single-file fault test repeats the most. It builds twenty files of 40000 to 173000 bytes, 2130000 bytes together, plus a `bad.pak` of 2 MiB. That is 4227152 bytes per case, generated again for each of six faults, although the cases differ only in the fault and the expected answer. Building the map before the loop generates those bytes once. Each case still needs its own `ContentFixture`, because the store, the data folder, the logs and the server's faults must start clean, so writing the files and publishing the manifest stay inside the loop.

Three of these tests use files named `f0.pak`, `f1.pak` and so on, with the index as the seed. I put that into a small helper, `numberedFiles`, which takes a count, the size of the first file and an optional step. For the fault test, `numberedFiles(20, 40000, 7000)` gives `f19.pak` 40000 + 19 * 7000 = 173000 bytes with seed 19, exactly as the present expression does. A second helper, `publishFiles`, stores a map of files and publishes it. Both belong in the anonymous namespace, since no other test file needs them.

The second cost is polling. Both stall waits begin their condition with `serverStats(*f.server).stallsStarted == 1`. `serverStats` returns the whole `ServerStats` record by value, with its maps of requests, ranges and bytes sent, and `waitUntil` evaluates the condition every 2 ms. The other operands only read atomics such as `f.app.downloaded`. While bytes are still missing, those reads alone can settle that the answer is false, yet each poll after the stall has begun, and each one before it, pays for the copy first.

Putting the atomic comparisons first lets `&&` skip the copy until the byte counts match. The condition stays the same conjunction, so I lose nothing: the wait still requires exactly one started stall and the expected counts. In the test with `a.pak` and `b.pak`, a poll that finds `downloading` at 500000 copies the statistics today. With the new order it stops at the comparison with `MiB + 1000` and copies nothing.

In the fault test, the number of bytes to wait for is computed inside the stall branch by walking the map and leaving out `bad.pak` by name. Once the map is built before the loop, I can sum the sizes before `bad.pak` goes in, so the name comparison disappears. The total is 2130000 as before.

The third cost is real waiting time. Both pause tests add a fault with a rate of 8 MiB per second and `times = 0`, which applies to every request. The rate is there so that a pause lands in the middle of a file. After the last pause it only makes the remaining requests slow. A 3 MiB file at that rate needs at least 0.375 seconds, however fast the machine is, and the test with six such files pays this again for each file requested after the pause.

I therefore call `clearFaults` when the last pause is about to end, just before `PauseOrResumeUpdateGame` releases the run. Raising the rate instead would be simpler, but it would make it less certain that the pause catches a transfer midway, and that is the point of the throttle. A request already being answered probably keeps the fault it started with, so I count on a gain only for requests sent afterwards. If all six files are already in flight when the pause begins, that test gains little, but it stays correct.

In the pause-steps test the right moment depends on the table. For `{60, 60}` the throttle must survive the first pause, because the second one has to land mid-file too. The condition `current == c.pauses.size()` ensures this: after the first pause `current` is 1 and the size is 2, so the fault stays, and at the 60th step of the second pause it is cleared. For `{100}` it is cleared at step 100, so the restarted request is sent without the limit. The cases `{99}` and `{50, 49}` do not restart, so they gain nothing from this and still expect one request.

The test that a pause holds every transfer now sends its later files at full speed, so I want it to check more than request counts. At present it ends by asking for the count of each file, and every `f.requests` call copies the statistics again. One copy of the `requests` map answers all six lookups. Since the contents are now kept in `files`, the same loop can compare each installed file with what was stored. That would catch a resume that drops or repeats bytes, which a count of one request cannot show.

What the tests pin down otherwise stays as it is. The pause still has to record 40 samples that are all equal, and each file must still be requested exactly once. No expectation depends on elapsed real time, so finishing sooner cannot turn a passing check into a failing one. The seeds and sizes are the same too, so the manifests describe the same bytes as today. I have not measured the saving; the figures here follow from the sizes and the configured rate.

@@ -13,7 +13,23 @@
 
 namespace {
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // content by name
 constexpr size_t MiB = 1 << 20;
+
+// The files f0.pak, f1.pak, ...: number i holds first + i * step bytes of a pattern of its own.
+// A test with many cases builds them once, before its loop.
+Files numberedFiles(int count, size_t first, size_t step = 0) {
+    Files files;
+    for (int i = 0; i < count; ++i)
+        files["f" + std::to_string(i) + ".pak"] = patternedContent(first + static_cast<size_t>(i) * step, static_cast<unsigned>(i));
+    return files;
+}
+
+// Puts the files into the store of f and publishes them.
+void publishFiles(ContentFixture& f, const Files& files) {
+    for (const auto& [name, content] : files) f.storeFile(name, content);
+    f.publish();
+}
 
 // The clock of a run whose sleeps are recorded; each sleep moves the clock at once.
 void recordSleeps(ContentFixture& f, std::vector<int64_t>& sleeps) {
@@ -135,19 +151,22 @@
         std::vector<int> pauses;  // steps of the pause set after chunk 1, 2, ...
         bool restarted;
     } cases[] = {{{99}, false}, {{100}, true}, {{60, 60}, true}, {{50, 49}, false}};
+    const std::string content = patternedContent(3 * MiB + MiB / 2, 4);
     for (const auto& c : cases) {
         ContentFixture f;
-        std::string content = patternedContent(3 * MiB + MiB / 2, 4);
         f.storeFile("big.pak", content);
         f.publish();
         CheckGameUpdate(f.app, false);
-        addFault(*f.server, Fault{.rate = 8 * static_cast<int64_t>(MiB), .times = 0});  // the pauses land mid-file
+        // The pauses land mid-file; lifted when the last one ends.
+        addFault(*f.server, Fault{.rate = 8 * static_cast<int64_t>(MiB), .times = 0});
         size_t current = 0;
         int steps = 0;
         auto now = f.manual.now;
         f.app.clock.sleepMs = [&, now](int64_t ms) {
             *now += ms;
             if (++steps == c.pauses[current - 1]) {
+                // No pause is left to land, so a restarted file may come at full speed.
+                if (current == c.pauses.size()) clearFaults(*f.server);
                 EXPECT_TRUE(PauseOrResumeUpdateGame(f.app) == false);
             }
         };
@@ -217,8 +236,9 @@
     addFault(*f.server, Fault{.path = "/v1/b.pak", .stallAfter = static_cast<int64_t>(MiB + 1000), .stallMs = 60000});
     auto run = std::async(std::launch::async, [&] { return UpdateGame(f.app); });
     ASSERT_TRUE(waitUntil([&] {
-        return serverStats(*f.server).stallsStarted == 1 && f.app.downloaded == static_cast<int64_t>(a.size()) &&
-               f.app.downloading == static_cast<int64_t>(MiB + 1000);
+        // The statistics come last: each look at them copies them whole.
+        return f.app.downloaded == static_cast<int64_t>(a.size()) &&
+               f.app.downloading == static_cast<int64_t>(MiB + 1000) && serverStats(*f.server).stallsStarted == 1;
     }));
     // Move the clock on until the waiting transfer gives up.
     while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) f.manual.advance(5000);
@@ -256,13 +276,14 @@
         {{.corruptAt = 1500000}, "Tip_BadData", nullptr},
         {{.stallAfter = 100000, .stallMs = 60000}, "Tip_Error3", "download http://"},
     };
+    // The content is the same for every case; only the fault on bad.pak differs.
+    Files files = numberedFiles(20, 40000, 7000);
+    int64_t others = 0;  // bytes of every file but bad.pak
+    for (const auto& [name, content] : files) others += static_cast<int64_t>(content.size());
+    files["bad.pak"] = patternedContent(2 * MiB, 99);
     for (const auto& c : cases) {
         ContentFixture f;
-        std::map<std::string, std::string> files;
-        for (int i = 0; i < 20; ++i) files["f" + std::to_string(i) + ".pak"] = patternedContent(static_cast<size_t>(40000 + i * 7000), static_cast<unsigned>(i));
-        files["bad.pak"] = patternedContent(2 * MiB, 99);
-        for (const auto& [name, content] : files) f.storeFile(name, content);
-        f.publish();
+        publishFiles(f, files);
         CheckGameUpdate(f.app, false);
         Fault fault = c.fault;
         fault.path = "/v1/bad.pak";
@@ -271,10 +292,7 @@
         // Only the stall needs the clock moved on, once every other file is in: moving it earlier
         // would stall the others too.
         if (c.fault.stallAfter >= 0) {
-            int64_t others = 0;
-            for (const auto& [name, content] : files)
-                if (name != "bad.pak") others += static_cast<int64_t>(content.size());
-            ASSERT_TRUE(waitUntil([&] { return serverStats(*f.server).stallsStarted == 1 && f.app.downloaded == others; }));
+            ASSERT_TRUE(waitUntil([&] { return f.app.downloaded == others && serverStats(*f.server).stallsStarted == 1; }));
         }
         while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             if (c.fault.stallAfter >= 0) f.manual.advance(5000);
@@ -327,10 +345,10 @@
         {"negative never waits", true, -5, 0, 0, 0, 0},
         {"above 1024000 never waits", true, 2000000, 0, 0, 0, 0},
     };
+    const Files files = numberedFiles(4, MiB);
     for (const auto& c : cases) {
         ContentFixture f;
-        for (int i = 0; i < 4; ++i) f.storeFile("f" + std::to_string(i) + ".pak", patternedContent(MiB, static_cast<unsigned>(i)));
-        f.publish();
+        publishFiles(f, files);
         CheckGameUpdate(f.app, false);
         f.app.preference.EnableSpeedLimit = c.limitOn;
         f.app.preference.MaxDownloadSpeed = c.speed;
@@ -356,8 +374,8 @@
 // A pause holds every transfer in flight: no byte arrives while it lasts.
 TEST(Download, PauseHoldsEveryTransfer) {
     ContentFixture f;
-    for (int i = 0; i < 6; ++i) f.storeFile("f" + std::to_string(i) + ".pak", patternedContent(3 * MiB, static_cast<unsigned>(i)));
-    f.publish();
+    const Files files = numberedFiles(6, 3 * MiB);
+    publishFiles(f, files);
     CheckGameUpdate(f.app, false);
     addFault(*f.server, Fault{.rate = 8 * static_cast<int64_t>(MiB), .times = 0});  // the pause lands mid-file
     std::vector<int64_t> during;
@@ -370,12 +388,19 @@
         // Real time passes too, so transfers that were not held would move on.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         during.push_back(f.app.downloaded + f.app.downloading);
-        if (during.size() == 40) EXPECT_FALSE(PauseOrResumeUpdateGame(f.app));
+        if (during.size() == 40) {
+            clearFaults(*f.server);  // the pause has landed: files requested from now on may come at full speed
+            EXPECT_FALSE(PauseOrResumeUpdateGame(f.app));
+        }
     };
     EXPECT_FALSE(UpdateGame(f.app).IsFailed);
     ASSERT_EQ(during.size(), 40u);
     EXPECT_EQ(std::set<int64_t>(during.begin(), during.end()).size(), 1u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.requests("f" + std::to_string(i) + ".pak"), 1);
+    auto requests = serverStats(*f.server).requests;  // one copy for all the files
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(requests["/v1/" + name], 1) << name;
+        EXPECT_EQ(readText(f.game / name), content) << name;
+    }
 }
 
 TEST(Download, ProgressSpeedWindowAndThrottle) {
